The scoreboard page comes from a pool, so it still holds the figures and player rows of the last answer. When a player opens it in another room, it shows the previous room's scores until the new answer arrives, and keeps them if that answer is lost. An answer requested in one room can also land after the player has moved to another. With a session in place, opening the page in a different room should show no earlier scores, and an answer requested in another room should not be shown. Reopening in the same room should keep its rows as today.

`requestData` returns early when `Connect::HasShared()` is false; otherwise it sends `gamerlist` and hands whatever comes back to `reload`. Nothing touches the page between the opening and the answer. The comment there says as much: a lost or late answer leaves the rows of the last opening. Within one room that is a sensible choice, because slightly old scores of the same table are better than an empty page. The page is pooled, however, and the pool lives for the whole program, so the last opening may have been in a different room.

A concrete case shows the problem. Suppose the page is answered in room "101" with `handid` 57 and `hand_time` 42, so `Hands` reads 57 and `Time` reads 42s. The player moves to room "102" and opens the scoreboard again. With the present lines the page still reads 57 and 42s over the players of "101" until the new answer arrives, and if it never arrives they stay. With the new lines the four figures read "--", the list is empty, and the labels follow the current room type until `reload` runs.

The second half of the problem is in the answer handler. It captures only `this`, and `reload` reads `IsMatch()` when the answer arrives. If the request goes out in cash room "101" and the player is in a tournament room when it returns, `match` is true and `reload` looks for `left_count` and `avg_bankroll` in a cash answer, where those keys are probably absent. Even between two cash rooms, the rows would belong to the wrong table. I therefore capture the room id with the request and compare it with the current one before calling `reload`.

Dropping such an answer is not enough on its own, because the page may still be open and would then wait for an answer that nobody requested. When the rooms differ and `IsSpawned()` is true, the handler calls `requestData` again, which blanks the page if necessary and asks for the present room. If the page was closed and reopened in the new room in the meantime, this costs one extra `gamerlist` call. I accept that, since the answer describes the right room and replaces the rows in the usual way. A page that is back in the pool asks for nothing.

The page has to remember which room its rows belong to. A new member would be the obvious place, but that means changing the class declaration, and I want this to stay within the implementation. `model_` is a `QObject` that lives exactly as long as the page and holds the very rows in question, so a dynamic property on it carries the room id well. A file-level static would be wrong, because it would be shared by all instances of the page. `HoldsRoom` checks `isValid()` first, so a page that has never been marked does not pass for one belonging to a room with an empty id.

I considered clearing the page on every opening, which needs no memory of the room at all. It would also throw away the rows on a reopening in the same room, make the list flash empty each time, and lose the useful fallback when an answer goes missing. Comparing rooms keeps that behaviour and removes only what is misleading. The mark is set both when the page is blanked and at the end of `reload`, because `reload` is public and can fill the page without a request.

The early return without a connection stays first. In that case nothing is sent and the page keeps what it has, as the existing comment promises, and a page opened without a session needs no `GameData` at that point. The check asks only whether the session object exists. A session whose link is down therefore still gets past it, and a page opened in a new room is then blank rather than wrong.

The label choice is now needed in two places, so I move it into `ShowLabels` with the same four strings. `reload` passes the same `match` flag that picks the keys, so labels and values still agree there. The figures get "--" rather than an empty text, because a label with nothing beside it looks like a drawing fault. A visible consequence is that the very first opening with a session also shows "--" instead of the template's own texts.

Tests should pin down four cases with a session installed. Reopening in the same room keeps the rows and figures before any answer. Reopening with a changed `Room` gives an empty `rowData()` and "--" in `Hands`, `Pot`, `Time` and `Buy`. An answer to a request from the earlier room leaves the page unfilled and, while the page is taken, causes another `gamerlist` call. An answer for the current room fills the page as it does now.

@@ -1,8 +1,9 @@
 /*
  * Fills a pooled page with a new request at each spawn. Page spawns the view, OnSpawn sends the
  * request, and reload passes the answer through ScoreRows into rowData_ and from there into
- * model_, which the list shows. The constructor hands model_ to the list once; later answers
- * replace its rows only.
+ * model_, which the list shows. The constructor hands model_ to the list once; after that only
+ * its rows are replaced. model_ also carries the id of the room its rows belong to, so that a
+ * page requested in another room starts blank instead of showing the scores of the last one.
  */
 #include "history/ScoreCtrl.h"
 
@@ -14,11 +15,36 @@
 #include "ui/toolkit/NameTable.h"
 #include "ui/toolkit/Templates.h"
 
+#include <QVariant>
+
 using namespace brivane::CShapeExtensions;
 
 namespace brivane {
 
 using namespace ui;
+
+namespace {
+
+// Dynamic property of the row model: the id of the room its rows belong to.
+constexpr const char* kRoomOfRows = "roomOfRows";
+
+// False also for a model never marked, even when the room id is empty.
+bool HoldsRoom(const RowModel& model, const QString& room) {
+    const QVariant held = model.property(kRoomOfRows);
+    return held.isValid() && held.toString() == room;
+}
+
+void ShowLabels(const ScoreCtrl& page, bool match) {
+    page.PotLabel.SetText(match ? QStringLiteral("人  数：") : QStringLiteral("平均底池："));
+    page.BuyLabel.SetText(match ? QStringLiteral("均  筹：") : QStringLiteral("平均买入："));
+}
+
+void BlankFigures(const ScoreCtrl& page) {
+    for (const auto* figure : {&page.Hands, &page.Pot, &page.Time, &page.Buy})
+        figure->SetText(QStringLiteral("--"));
+}
+
+} // namespace
 
 ScoreCtrl::ScoreCtrl(QObject* owner) : model_(ScoreRows::Keys()) {
     Load(Templates::ModuleUrl(QStringLiteral("history"), QStringLiteral("ScoreCtrl.qml")),
@@ -57,9 +83,25 @@
     // Without a connection nothing is sent and the page keeps the rows it has.
     if (!Connect::HasShared())
         return;
-    // No error path: a lost or late answer leaves the rows of the last opening.
+    const GameData& data = GameData::Shared();
+    const QString room = data.Room.Value();
+    if (!HoldsRoom(model_, room)) {
+        ShowLabels(*this, data.IsMatch());
+        BlankFigures(*this);
+        rowData_.clear();
+        model_.SetRows({});
+        model_.setProperty(kRoomOfRows, room);
+    }
+    // No error path: a lost or late answer leaves this room's last rows, or the blank page.
     Connect::Shared().Emit(
-        QJsonObject{{"f", "gamerlist"}}, [this](const QJsonObject& ret) { reload(ret); }, Connect::ErrorHandler{});
+        QJsonObject{{"f", "gamerlist"}},
+        [this, room](const QJsonObject& ret) {
+            if (GameData::Shared().Room.Value() == room)
+                reload(ret);
+            else if (IsSpawned())
+                requestData(); // the room changed on the way: ask for the present one
+        },
+        Connect::ErrorHandler{});
 }
 
 void ScoreCtrl::reload(const QJsonObject& ret) {
@@ -69,14 +111,14 @@
     const bool match = data.IsMatch();
     Hands.SetText(ToString(ret.value(u"handid")));
     Time.SetText(QString::number(Int(ret, u"hand_time")) + QStringLiteral("s"));
-    PotLabel.SetText(match ? QStringLiteral("人  数：") : QStringLiteral("平均底池："));
-    BuyLabel.SetText(match ? QStringLiteral("均  筹：") : QStringLiteral("平均买入："));
+    ShowLabels(*this, match);
     Pot.SetText(ToString(ret.value(match ? u"left_count" : u"avg_pot")));
     Buy.SetText(ToString(ret.value(match ? u"avg_bankroll" : u"avg_buy")));
     // The typed rows are kept for rowData(); the model gets their presented values, in the same
     // order.
     rowData_ = ScoreRows::Build(ret, match, data.NeedInsurance.Value());
     model_.SetRows(ScoreRows::Present(rowData_));
+    model_.setProperty(kRoomOfRows, data.Room.Value());
 }
 
 } // namespace brivane
